On a desktop with more than one display, the SDL window layer acts as if only the first existed. Drag the window to the second monitor and press Alt+Enter or maximise it, and the picture jumps to the first monitor; switching back centres the window there too. Full screen should cover the display the window is on, and leaving it should centre the window on that display. If that display cannot show the mode, full screen on the primary one should still work. The stored refresh rate should follow a window moved between displays. Modes should still start on the primary display.

The cause is a display index written as a constant. In full screen, sdl_place_window asks SDL_GetDisplayBounds for display 0 and moves the window to that origin. sdl_find_display_mode lists the modes of display 0 as well. In windowed mode the position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. So the code never asks which display the user has put the window on, and both directions of a full-screen toggle end on the first display.

Take a desktop where display 0 is 1920x1080 at the origin and display 1 is 1280x1024 at x 1920. A 640x480 window sits at (2200, 200), so its centre is at (2520, 440), on display 1. Under the present lines, full screen takes the bounds of display 0 and moves the window to (0, 0). Switching back centres it on display 0, at about (640, 300). With the new lines, full screen moves it to (1920, 0) in a mode of display 1, and switching back centres it at about (2240, 272), on the monitor where it started.

The layer therefore needs to remember one fact: the display the window belongs to. I keep it as window_display in the unnamed namespace, beside the other private state of the pump. SdlWindowState would be the other natural home, but that record is declared in a header which the drivers share, and no driver needs this value. The drivers only call sdl_place_window and sdl_store_refresh_rate, so they pick up the new behaviour without a change in their own code.

The moment of reading matters. sdl_toggle_fullscreen calls window_exit first, and for the framebuffer driver that probably destroys the window. The display has to be read before that call, because a window made afterwards knows nothing of where the old one stood. I therefore call update_window_display as the first step of the toggle, while w.window is still the window the user moved.

That function does nothing while w.fullscreen is set. A full-screen window may be on the primary display only because its own display could not show the mode. If the toggle back took the display of the full-screen window, the user would lose the original monitor. Keeping the value from the last windowed state means that leaving full screen returns to the display the window came from. SDL_GetWindowDisplayIndex decides for a window that straddles two displays, and if it fails the remembered value stands.

Full screen on the window's own display must not take away something that works today. Suppose the mode is 320x200 with exact_height set, and only display 0 lists that size. The present lines find it on display 0 and succeed wherever the window is. Searching display 1 alone would find nothing and return -1, so a toggle that works now would fail. sdl_place_window therefore tries the window's display first and then display 0, and it returns -1 only when both attempts have failed. When the window's display is already 0, there is no second attempt.

I put one attempt into cover_display, which finds the mode, reads the bounds, moves and sizes the window and switches it. It reports false if the mode or the bounds are missing, or if SDL refuses the display mode or the full-screen switch. The fallback thus covers a refusal by SDL as well as a missing mode. The calls keep their present order, with the window moved before SDL_SetWindowFullscreen, because SDL chooses the display to switch from the window's position.

The search loop moves unchanged in its rules into find_mode_on_display, which takes the display as a parameter. The width must match, the height must not be below the request, exact_height demands equality, and the lowest suitable height wins. sdl_find_display_mode keeps its signature and searches the same two displays in the same order as sdl_place_window, so a caller that asks for a mode gets one from a display where the window could be placed.

Displays can be unplugged while the window is in full screen, and a stored index can then be out of range. home_display compares window_display with SDL_GetNumDisplays and answers 0 when the display is gone. In the example, if the second monitor is unplugged during full screen, the count falls to 1, index 1 is no longer below it, and the window comes back centred on the primary display. I considered matching displays by name or by bounds instead. Names may repeat, and bounds change with the display mode, so that would add code without being reliable.

The refresh rate belongs to the same problem. sdl_store_refresh_rate asks SDL for the mode of the window, and SDL answers for the display the window is on. Both drivers call it, probably as part of their window set-up. A window dragged from a 60 Hz display to a 144 Hz one would keep the old value until something sets it up anew. A handler for SDL_WINDOWEVENT_MOVED calls update_window_display and stores the rate again when the display has changed. Moves within one display store nothing.

SDL also has a window event for a change of display, but it exists only in later 2.x releases, whereas SDL_WINDOWEVENT_MOVED has been there from the start. Using the move event keeps the code independent of the SDL version, and the comparison in update_window_display makes frequent move events cheap. Storing from the event handler is safe for readers on another thread, since store_refresh_rate writes the value atomically and its contract already allows the window's owner to store it at any time.

The layer's init sets window_display to 0, next to the reset of the pump state. A new mode therefore opens on the primary display as it does now, and a display remembered from an earlier mode cannot influence it. With index 0, home_display returns 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, and the mode search lists the modes of display 0. On a machine with one display the result is the same as today in each of these places.

The ownership rule also holds. SDL's window calls belong to the thread that owns video, and the new ones are made from the event handler, from the toggle and from sdl_place_window, which all run on that thread. The init assignment needs no SDL call, and it comes before an update thread is started, so window_display needs no lock of its own.

A test needs two displays, which a virtual X server with two monitors can probably supply. It should move the window to the second display, toggle, and check that SDL_GetWindowDisplayIndex gives 1 in full screen and again after the return to a window. A second case should use a size that only display 0 lists, and check that full screen succeeds there and that the window then returns to display 1. With a single display, sdl_find_display_mode should keep its present choices: the lowest height not below the request, or the exact one when exact_height is set.

@@ -40,6 +40,12 @@
 int32_t held_codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
 int32_t held_code_count = 0;
 int32_t held_code_next = 0;
+
+// The display the window belongs to, by SDL's index: a window is centred on it, and full screen
+// covers it. The primary display (0) at the start of a mode, then the one the window was last
+// seen on outside full screen. Read it through home_display: a display can be unplugged. Owner
+// thread only; the layer's init resets it before an update thread exists.
+int32_t window_display = 0;
 
 // Events in SDL's queue beyond which the window system's events are left where they are (with
 // the X server) until the layer has taken some: SDL's queue has a fixed size and drops events
@@ -216,6 +222,65 @@
     }
 }
 
+// The window's display while SDL still lists it, else the primary one.
+int32_t home_display() {
+    return window_display < SDL_GetNumDisplays() ? window_display : 0;
+}
+
+// Takes note of the display the window is on; true when it is another one than before. A window
+// in full screen does not count: it may cover the primary display only because its own has no
+// fitting mode, and it goes back to its own afterwards.
+bool update_window_display() {
+    const SdlWindowState& w = sdl_window_state;
+    if (!w.window || w.fullscreen) {
+        return false;
+    }
+    const int32_t display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || display == window_display) {
+        return false;
+    }
+    window_display = display;
+    return true;
+}
+
+// sdl_find_display_mode for one display.
+bool find_mode_on_display(int32_t display, int32_t width, int32_t height, bool exact_height, SDL_DisplayMode* mode) {
+    bool found = false;
+    const int32_t listed = SDL_GetNumDisplayModes(display);
+    for (int32_t i = 0; i < listed; ++i) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.w != width || candidate.h < height) {
+            continue;
+        }
+        if (exact_height && candidate.h != height) {
+            continue;
+        }
+        if (!found || candidate.h < mode->h) {
+            *mode = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts the window in full screen on a display, in that display's mode for the layer's size.
+// False when the display has no such mode or SDL refuses the switch.
+bool cover_display(SDL_Window* window, int32_t display, bool exact_height) {
+    const SdlWindowState& w = sdl_window_state;
+    SDL_DisplayMode mode;
+    SDL_Rect bounds;
+    if (!find_mode_on_display(display, w.width, w.height, exact_height, &mode) ||
+        SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    // The window covers the display itself too, for a window system without a window manager
+    // that would do it. SDL switches the display that the window's position lies on.
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, mode.w, mode.h);
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 bool event_is_ours(uint32_t window_id) {
     return sdl_window_state.window && window_id == SDL_GetWindowID(sdl_window_state.window);
 }
@@ -236,6 +301,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (w.paint) {
                 w.paint();
+            }
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Another display may have another refresh rate.
+            if (update_window_display()) {
+                sdl_store_refresh_rate();
             }
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -590,6 +661,7 @@
     sdl_cursor_visible = -1;
     sdl_mouse_wheel = 0;
     sdl_mouse_buttons = 0;
+    window_display = 0;  // a mode starts on the primary display
     pump_reset(&pump_state, SDL_GetTicks());
     held_code_count = 0;
     held_code_next = 0;
@@ -850,6 +922,8 @@
 
 void sdl_toggle_fullscreen() {
     SdlWindowState& w = sdl_window_state;
+    // Read before window_exit, which may destroy the window: the new one goes to the same display.
+    update_window_display();
     w.window_exit();
     w.fullscreen = ~w.fullscreen;
     if (w.window_init() != 0) {
@@ -871,24 +945,18 @@
     sdl_x11_watch_window(window);
     // A window that is shown stays shown: hidden, a window manager would take its frame away
     // while the window is moved, and a compositor would show it again without its contents.
+    const int32_t display = home_display();
     if (w.fullscreen) {
-        SDL_DisplayMode mode;
-        SDL_Rect bounds;
-        if (!sdl_find_display_mode(w.width, w.height, exact_height, &mode) || SDL_GetDisplayBounds(0, &bounds) != 0) {
+        // When the window's own display cannot show the mode, the primary one may.
+        if (!cover_display(window, display, exact_height) &&
+            (display == 0 || !cover_display(window, 0, exact_height))) {
             return -1;
         }
-        // The window covers the display itself too, for a window system without a window manager
-        // that would do it.
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, mode.w, mode.h);
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            return -1;
-        }
     } else {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, w.width, w.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
     }
     sdl_present_window();
     return 0;
@@ -920,20 +988,9 @@
 }
 
 bool sdl_find_display_mode(int32_t width, int32_t height, bool exact_height, SDL_DisplayMode* mode) {
-    bool found = false;
-    const int32_t listed = SDL_GetNumDisplayModes(0);
-    for (int32_t i = 0; i < listed; ++i) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || candidate.w != width || candidate.h < height) {
-            continue;
-        }
-        if (exact_height && candidate.h != height) {
-            continue;
-        }
-        if (!found || candidate.h < mode->h) {
-            *mode = candidate;
-            found = true;
-        }
-    }
-    return found;
-}
+    // The window's display first, then the primary one: the order in which sdl_place_window
+    // tries them.
+    const int32_t display = home_display();
+    return find_mode_on_display(display, width, height, exact_height, mode) ||
+           (display != 0 && find_mode_on_display(0, width, height, exact_height, mode));
+}
